In the line-break table test, most rows spell out the same expected text twice, once for UTF-8 and once for the code page. A reader must compare the two by eye to find the few rows where the charsets really differ. State the expected text once where both agree, so that the differing rows stand out. Both charsets must still be checked against the same texts as today.

Each row of the table gives a name, an input and two expected texts, `utf8` and `ansi`. The `ansi` member has no default, so a row has to spell it out even when it equals `utf8`. That is the case in ten of the thirteen rows: the eight from "none" to "trailing CR", then "other E2 characters stay" and "NUL stays". Only the three rows with a line or paragraph separator have two different texts. That difference is the interesting part of the table, and it is hard to pick out among so many repeated literals, particularly in the E2 row, where a long run of hex escapes appears once as input and twice as expectation.

I want `ansi` to default to the row's own `utf8` text, through a default member initializer that reads the earlier member. The struct stays an aggregate, so the rows keep their brace form. Members are initialised in declaration order, and `utf8` comes before `ansi`, so the text is complete when it is copied. The headers already use `std::string_view`, so the language version is recent enough for an aggregate with such an initializer.

There are two other ways to remove the repetition. Splitting the table into one for agreeing charsets and one for separators would need a second struct and a second loop, and it would separate cases that are easier to read next to each other. An optional `ansi` text would keep one table, but the loop would then have to choose between the two texts. With the default, every row still holds a complete pair, so the checking loop needs no change and a failure is still reported against a plain string.

Take the "lone CR" row, whose input is `a\rb`. Today it lists `a\r\nb` twice; afterwards it lists that text once and `ansi` receives the same value. The "paragraph separator" row, with input `a\xe2\x80\xa9`, keeps both texts: `a\r\n` for UTF-8 and the unchanged input bytes for the code page. The "NUL stays" row needs a little care, because its text must keep the explicit length 3. The default copies a `std::string`, not a C string, so the embedded NUL survives in `ansi` too.

The risk of a default is that someone adds a separator row later and forgets the code page text. Such a row would expect a CR LF in place of the separator for the code page as well, where those bytes are plain and stay as they are, so the check would fail instead of passing unnoticed. The comment above the loop already says where the charsets differ; it should also say that only those rows name an `ansi` text, so that a missing fourth value reads as deliberate. No new case is needed, since the inputs and the expected values remain the same for both charsets.

@@ -85,16 +85,17 @@
         const char* name;
         std::string in;
         std::string utf8;
-        std::string ansi;
+        // The same text as for UTF-8, unless the row names another for the code page.
+        std::string ansi = utf8;
     } cases[] = {
-        {"none", "abc", "abc", "abc"},
-        {"empty", "", "", ""},
-        {"CR LF", "a\r\nb", "a\r\nb", "a\r\nb"},
-        {"lone CR", "a\rb", "a\r\nb", "a\r\nb"},
-        {"lone LF", "a\nb", "a\r\nb", "a\r\nb"},
-        {"LF CR is two", "a\n\rb", "a\r\n\r\nb", "a\r\n\r\nb"},
-        {"CR CR LF is two", "\r\r\n", "\r\n\r\n", "\r\n\r\n"},
-        {"trailing CR", "a\r", "a\r\n", "a\r\n"},
+        {"none", "abc", "abc"},
+        {"empty", "", ""},
+        {"CR LF", "a\r\nb", "a\r\nb"},
+        {"lone CR", "a\rb", "a\r\nb"},
+        {"lone LF", "a\nb", "a\r\nb"},
+        {"LF CR is two", "a\n\rb", "a\r\n\r\nb"},
+        {"CR CR LF is two", "\r\r\n", "\r\n\r\n"},
+        {"trailing CR", "a\r", "a\r\n"},
         {"line separator",
          "a\xe2\x80\xa8"
          "b",
@@ -104,11 +105,12 @@
         {"paragraph separator", "a\xe2\x80\xa9", "a\r\n", "a\xe2\x80\xa9"},
         {"separator then LF is two", "\xe2\x80\xa9\n", "\r\n\r\n", "\xe2\x80\xa9\r\n"},
         {"other E2 characters stay", "\xe2\x82\xac\xe2\x80\xa6\xe2\x80",
-         "\xe2\x82\xac\xe2\x80\xa6\xe2\x80", "\xe2\x82\xac\xe2\x80\xa6\xe2\x80"},
-        {"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
+         "\xe2\x82\xac\xe2\x80\xa6\xe2\x80"},
+        {"NUL stays", std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     // Both charsets get the same input. They differ only for the E2 80 A8 and E2 80 A9 sequences,
-    // which are breaks in UTF-8 and plain bytes in the code page.
+    // which are breaks in UTF-8 and plain bytes in the code page, so only the rows with one of
+    // these name an ansi text.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WithCrLfBreaks(c.in, Charset::Utf8), c.utf8);
